A multi-line label cannot break inside a word. A single long word, common in translated texts, forces ShrinkContent down to a tiny size even when the widget has height for a second line. Let the author of a text mark permitted breaks with soft hyphens (U+00AD). A marked word that is too wide for a line should break at a mark and show a hyphen there. Marks that are not used should be neither measured nor drawn, in any overflow mode. Texts without soft hyphens must lay out and draw exactly as today.

Label::measure wraps each paragraph greedily and looks for break places only with para.find(' ', i). Whatever stands between two spaces is one unit. When that unit alone is wider than wrapWidth, it becomes a line of its own and makes the block too wide. Under ShrinkContent the only remedy is then a smaller size, because fit accepts a size only if the block's width stays within w plus half a pixel.

For a text that is one long word this wastes the widget. The height may have room for two lines, but the wrapping has no means of using it, so the word shrinks until it fits on one line. The code must not guess where a word may be divided, since that depends on the language. Unicode already has a character for an author to say so, the soft hyphen, and the string can carry it without any new member on Label.

At present a soft hyphen makes things worse. It is passed to the measurer like any other character, and EstimatedTextMeasurer counts it as a full glyph because it is a UTF-8 code point. It is also copied into the DrawItem, where what appears probably depends on the font. So the feature has two halves: using a mark as a break place, and keeping every mark out of what is measured and drawn.

Take "Random" + U+00AD + "izer" in a label 200 wide and 120 high, font size 50, ShrinkContent, with the estimated measurer and no letter spacing. Today that is 11 glyphs of 0.55 em on one line. Size 50 needs 302.5 pixels, and the search goes down to 33, where the line is 199.65 wide. The block is then about 40 pixels high in a widget of 120, and the mark is still in the text.

With the new wrapping, the whole word at size 50 is 10 visible glyphs, or 275 pixels, which is too wide. "Random-" is 7 glyphs, or 192.5 pixels, and fits. "izer" becomes the next line. The block is 192.5 by 120, so the set size of 50 is accepted without any search. The renderer gets "Random-" and "izer" separated by a newline, with lineWidth 0.

I have to choose when a marked word may break. One option is to fill the current line with as much of the word as fits, as a text editor does. I prefer to break a word only when it is too wide for a line of its own, because a label reads better with whole words. Thus "Tone" followed by the marked word above gives "Tone", "Random-" and "izer" at size 50, and a word that fits on the next line simply moves there whole.

That rule also matters for the binary search in fit, which relies on sizes fitting monotonically. If a broken word could share the line before it but an unbroken one could not, a slightly smaller size might need more lines than a larger one. Since a broken word always starts a new line, the smaller size places the same word no later and in no more lines. I record this next to the search, because a later change of the rule could break it silently.

Inside a broken word, each line takes as many pieces as fit together with the hyphen, and at least one piece, so the loop always advances. Before each further break the rest is tested whole, because the last part needs no hyphen and may fit where a hyphenated one would not. If even the first piece is too wide, it overflows just as an unmarked word does, and ShrinkContent rejects that size in the usual way.

Some small inputs need care. Leading, trailing and doubled marks would produce empty pieces and a lone "-" on a line, so empty pieces are dropped when the word is split. A piece that already ends in '-' gets no second hyphen. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is only ever a lead byte and the match cannot begin in the middle of another character.

When measure does not wrap, either because wrapWidth is 0 or because multiLine_ is false, no break is possible, so the marks are just removed from the paragraph. The measured line then agrees with the drawn one, which matters for ResizeFreely because the printed width there becomes the widget's width. A text of nothing but soft hyphens has nothing to show, so emit returns early for it as it does for an empty text.

emit needs more than stripping. For ShrinkContent it already hands over the fitted lines, but for ClampContent and ResizeHeight it passes the whole text and a lineWidth and lets the renderer wrap. The renderer cannot know where a soft hyphen was used once the marks are gone. So a marked text hands over its lines in those two modes as well, while an unmarked one keeps its text and lineWidth as they are now.

ResizeHeight shows why that is necessary. With the same text, size 50 and width 200, the present code measures one line of 60 pixels and sizes the widget to that. The new measurement gives two lines and a height of 120. If emit still passed a single string to be wrapped at 200, the renderer would have to find its own break without a hyphen, and the drawing would not match the lines the height came from.

Unmarked texts keep their results because the wrapping makes the same decisions for them. Words are still split at single spaces, an empty line takes the next word without measuring, and the comparison with wrapWidth is the same one written the other way round. An unmarked word has a single piece, so it can never be broken. Label.h promises that a word never breaks across lines, and that stays true wherever the author has placed no mark.

A test should pin the example above, expecting effective size 50 and the lines "Random-" and "izer", and the same text at width 300, where 275 pixels fit and the only line is "Randomizer" with no hyphen. It should check that ResizeHeight grows to 120 and that the emitted text carries no U+00AD in any overflow mode. An unmarked "Randomizer" in the 200 by 120 label should still come out at size 36 on one line, which guards against breaking words nobody marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Runtime.h"
 #include "platform/ui/UiRoot.h"
@@ -10,6 +11,76 @@
 
 namespace {
 const EstimatedTextMeasurer gFallback;
+
+// U+00AD in UTF-8: marks a place where a word may be broken. It shows as a hyphen at the end of
+// a line broken there and as nothing anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of `text` between its soft hyphens; empty parts (marks at an end, or doubled) are
+// left out.
+std::vector<std::string> softPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t mark = text.find(kSoftHyphen, start);
+    size_t end = std::min(mark, text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    if (mark == std::string::npos) break;
+    start = mark + kSoftHyphen.size();
+  }
+  return pieces;
+}
+
+std::string withoutSoftHyphens(const std::string& text) {
+  if (text.find(kSoftHyphen) == std::string::npos) return text;
+  std::string out;
+  for (const auto& piece : softPieces(text)) out += piece;
+  return out;
+}
+
+// The first part of a broken word as it is shown; one that ends in a hyphen gets no second one.
+std::string hyphenated(const std::string& head) {
+  return head.ends_with('-') ? head : head + "-";
+}
+
+// Lays a word out from the start of a line. While it is too wide and has soft hyphens left, the
+// longest part that fits (at least one piece) becomes a line of its own; the rest is returned
+// and opens the next line. A word without soft hyphens comes back whole, however wide.
+template <class Fits>
+std::string breakWord(const std::string& word, const Fits& fits, std::vector<std::string>& lines) {
+  const std::vector<std::string> pieces = softPieces(word);
+  std::string rest = withoutSoftHyphens(word);
+  size_t next = 0;
+  while (next + 1 < pieces.size() && !fits(rest)) {
+    std::string head = pieces[next++];
+    while (next + 1 < pieces.size() && fits(hyphenated(head + pieces[next]))) head += pieces[next++];
+    lines.push_back(hyphenated(head));
+    rest.erase(0, head.size());
+  }
+  return rest;
+}
+
+// Appends the lines of one paragraph, filled greedily with its words. A word that does not fit
+// behind the others starts a new line, and is broken only if it is too wide for that one too.
+template <class Fits>
+void wrapParagraph(const std::string& para, const Fits& fits, std::vector<std::string>& lines) {
+  std::string line;
+  size_t start = 0;
+  while (true) {
+    size_t sp = para.find(' ', start);
+    std::string word = para.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
+    std::string candidate = line + " " + withoutSoftHyphens(word);
+    if (!line.empty() && fits(candidate)) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      line = breakWord(word, fits, lines);
+    }
+    if (sp == std::string::npos) break;
+    start = sp + 1;
+  }
+  lines.push_back(line);
+}
 }
 
 void Label::setText(const std::string& t) {
@@ -60,31 +131,18 @@
   const TextMeasurer* service = root() ? nullptr : runtime().service<TextMeasurer>();
   const TextMeasurer& m = root() ? root()->textMeasurer() : (service ? *service : gFallback);
   std::vector<std::string> lines;
+  auto sizeOf = [&](const std::string& l) { return m.measure(l, font_, size, style_, spacingX_); };
+  auto fitsLine = [&](const std::string& l) { return sizeOf(l).x <= wrapWidth; };
   size_t start = 0;
-  // Paragraphs are split at line breaks; each is wrapped greedily at spaces.
+  // Paragraphs are split at line breaks; each is wrapped greedily at spaces, and at soft hyphens
+  // inside a word that is wider than a line. Soft hyphens not used for a break are dropped.
   while (start <= text_.size()) {
     size_t nl = text_.find('\n', start);
     std::string para = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (wrapWidth <= 0 || !multiLine_) {
-      lines.push_back(para);
-    } else {
-      std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && m.measure(candidate, font_, size, style_, spacingX_).x > wrapWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
-      lines.push_back(line);
-    }
+    if (wrapWidth <= 0 || !multiLine_)
+      lines.push_back(withoutSoftHyphens(para));
+    else
+      wrapParagraph(para, fitsLine, lines);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -95,7 +153,7 @@
   }
   Vec2 block{0, 0};
   for (const auto& l : lines) {
-    Vec2 s = m.measure(l, font_, size, style_, spacingX_);
+    Vec2 s = sizeOf(l);
     block.x = std::max(block.x, s.x);
     block.y += s.y;
   }
@@ -114,7 +172,8 @@
   switch (overflow_) {
     case Overflow::ShrinkContent: {
       // The largest size not above the set one whose block fits; sizes fit monotonically, so a
-      // binary search finds it.
+      // binary search finds it. Soft hyphens keep that true: a broken word always starts a new
+      // line, so a smaller size never needs more lines than a larger one.
       auto fits = [&](int s) {
         Vec2 b = measure(s, w, nullptr);
         return b.x <= w + 0.5f && b.y <= h + 0.5f;
@@ -174,17 +233,23 @@
 }
 
 void Label::emit(std::vector<DrawItem>& out) const {
-  if (text_.empty()) return;
+  // A text of nothing but soft hyphens shows as little as an empty one.
+  const std::string visible = withoutSoftHyphens(text_);
+  if (visible.empty()) return;
+  const bool marked = visible.size() != text_.size();
   DrawItem item = baseItem(DrawKind::Label);
-  item.text = text_;
+  item.text = visible;
   item.font = font_;
   item.fontSize = effectiveFontSize();
   item.fontStyle = style_;
   item.spacingX = spacingX_;
   item.align = align_;
   item.multiline = multiLine_;
-  item.lineWidth = (overflow_ == Overflow::ResizeFreely || !multiLine_) ? 0 : static_cast<float>(width());
-  if (overflow_ == Overflow::ShrinkContent && multiLine_) {
+  const bool wraps = multiLine_ && overflow_ != Overflow::ResizeFreely;
+  item.lineWidth = wraps ? static_cast<float>(width()) : 0;
+  // Only the fit knows which soft hyphens became breaks, so a text that has any is handed over
+  // line by line in every mode that wraps; other texts only with ShrinkContent.
+  if (wraps && (marked || overflow_ == Overflow::ShrinkContent)) {
     // The fit chose the lines with the layout's metrics; the renderer draws at the window's
     // scale, where a word can come out a pixel or two wider than its line and would be broken
     // inside ("RANDO / M"). Handing over the lines themselves, unwrapped, keeps every word whole.
